When a property check fails in the setup fuzz entries, the process aborts without saying anything, so every failure looks alike. Someone triaging a crash has to open a debugger to learn which check failed and on what data. Each failing check should leave one readable line on stderr before the abort. The line should name the entry, the property and the values involved: section and key names, the port and redirect, the result code, the length, or where two saved INI files part. Arbitrary bytes must not garble that line. What counts as a failure stays the same.

Both fuzz entries express their checks as a condition followed by a bare `std::abort()`. That gives a fuzzer the crash it needs, but it gives the person reading the crash nothing else. `FuzzIniFile` can abort because a section is not found by its name, because a key has no value, or because two saves differ. `FuzzHttpResponse` can abort on a bad redirect, an unknown result code or a length below -1. From outside, these failures are told apart only by the entry that was running and by a stack trace, if there is one.

At the moment of failure the code already holds what a reader wants to know. The loop over sections has `name` and `line->key` in local variables, and the HTTP loop has `port`, `redirect` and `r`. All of that is lost when the process ends. So the need is to print those values just before the abort, with no new checks and no change to the existing conditions.

I want a single helper, `Fail`, that takes the entry's name and a description, writes one line to stderr and calls `std::abort()`. Marking it `[[noreturn]]` tells the compiler that control never comes back, exactly as with the calls it replaces. `assert` would be shorter, but it vanishes in builds with `NDEBUG` and prints only the expression, not the values. An exception would not do either: a fuzzer wants a crash here, and the INI checks sit inside a `try` whose handler already means that the input is refused.

The values come from arbitrary input, so they cannot go to `fprintf` as they are. A section name may hold a NUL, which would cut a `%s` short, or an escape byte that upsets a terminal. `Printable` therefore puts the text in quotes, keeps printable ASCII, and turns every other byte, as well as the quote and the backslash, into `\x` with two hex digits. Because the digit count is fixed, the result stays unambiguous even when a digit follows an escaped byte. A text longer than 80 bytes is cut there, and its full size follows, so a huge key cannot bury the report.

The comparison of the two saves needs more than a name. Today the contents are read straight into the `!=` expression and are gone afterwards. I keep them in `saved` and `resaved`, walk to the first position where they part, and report that offset, up to 32 bytes from each side, both sizes and both paths. When one file is a prefix of the other, the walk stops at the shorter size. `substr` accepts a position equal to the size and returns an empty string, so that side prints as `""`. The abort happens before anything after the handler can run, so both files are still on disk for a proper comparison, and giving their paths is worthwhile.

Take two saves that hold `[a]`, CR LF, and then `b=1` in the first but `b=` in the second, each ending in CR LF. The sizes are 10 and 9 bytes. Under the present lines the strings compare unequal and the process aborts with no output. Under the new lines the report says that the saves differ from byte 7 on, shows `"1\x0D\x0A"` for the first and `"\x0D\x0A"` for the second, and names both files with their sizes. That points straight at a lost value.

On the HTTP side, suppose `CheckResponse` answers `kRedirected` for port 8080 with the redirect `ftp:/`. It has 5 characters, so the check for fewer than 7 fires. Now that abort is silent; afterwards the line reads `FuzzHttpResponse: port 8080: redirect "ftp:/" is too short for http`. A redirect of at least 7 characters with the wrong scheme gets a different wording, and I print `redirect` itself there, through `Printable`, because `scheme` has been lowered and cut to 7 characters. The port matters since the same header is checked for both 80 and 8080.

For an unexpected result I print the number in `r`. `QZHTTP` has a `ResultName` function, but this branch is reached precisely when the code is not one of the expected ones, and I would have to check what that function answers for a code it does not know. The number is always right. A bad content length is printed as a number as well, so a result of -2 reads as -2.

The conditions stay as they are, and the descriptions are built only once a check has failed, so a passing input does almost no extra work; the INI comparison merely keeps in named strings what it already read. The handler for `CQzIniFileException` also stays. It treats a refusal while reloading the saved file like a refusal of the input itself, and turning that into a failure would be a new check, not a better report. The two fuzz mains pass `data` and `size` to the entries, and those signatures do not move. The comment at the top should mention the stderr line, since it describes what happens when a property fails.

There is little to pin down in a test without a broken parser, because a correct one never reaches `Fail`. Inputs that pass today must still return normally and print nothing from these entries. If someone wants to exercise the reports, temporarily inverting one condition at a time and running a small input with a NUL in a section name would show that the line stays whole and that the process still ends through `abort()`.

@@ -1,6 +1,7 @@
 /*
- * Feeds arbitrary bytes to the setup parsers and calls abort() as soon as a promised property
- * fails, so a fuzzer sees a crash. The INI entry goes through temporary files, because the model
+ * Feeds arbitrary bytes to the setup parsers. As soon as a promised property fails, one line on
+ * stderr tells which one and with what data, and abort() follows, so a fuzzer sees a crash. The
+ * INI entry goes through temporary files, because the model
  * loads and saves by path, while the HTTP entry works in memory. The entries share no state, so
  * each input stands alone.
  */
@@ -35,6 +36,33 @@
   return s.str();
 }
 
+// Input bytes as quoted ASCII for a failure report: the quote, the backslash and every byte that
+// is not printable become \xNN. A long text is cut, and its full size follows.
+std::string Printable(const std::string& bytes) {
+  constexpr size_t kLimit = 80;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kLimit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kLimit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Reports the failed property of a fuzz entry on stderr and crashes. Input bytes in `what` must
+// have gone through Printable.
+[[noreturn]] void Fail(const char* entry, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", entry, what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void FuzzIniFile(const uint8_t* data, size_t size) {
@@ -51,16 +79,28 @@
     for (IniSection* s : ini.sections()) {
       std::string name, value;
       s->GetName(&name);
-      if (!ini.GetSection(name, &section)) std::abort();  // every section is found by its name
+      if (!ini.GetSection(name, &section))
+        Fail("FuzzIniFile", "section " + Printable(name) + " is not found by its name");
       for (IniLine* line : s->GetLines()->list())
-        if (!line->key.empty() && !s->GetValue(line->key, &value)) std::abort();
+        if (!line->key.empty() && !s->GetValue(line->key, &value))
+          Fail("FuzzIniFile", "section " + Printable(name) + " has no value for its key " + Printable(line->key));
     }
     ini.Save(first);
     // What was saved loads again and saves to the same bytes.
     CIniFile again;
     again.Load(first);
     again.Save(second);
-    if (Read(first) != Read(second)) std::abort();
+    const std::string saved = Read(first), resaved = Read(second);
+    if (saved != resaved) {
+      size_t at = 0;
+      while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+      // The abort leaves both files in place, so the report names them.
+      Fail("FuzzIniFile", "saves differ from byte " + std::to_string(at) + " on: " +
+                              Printable(saved.substr(at, 32)) + " in " + first + " (" +
+                              std::to_string(saved.size()) + " bytes), " +
+                              Printable(resaved.substr(at, 32)) + " in " + second + " (" +
+                              std::to_string(resaved.size()) + " bytes)");
+    }
   } catch (const CQzIniFileException&) {
     // Malformed input is refused with an exception: fine.
   }
@@ -77,20 +117,25 @@
     int32_t r = QZHTTP::CheckResponse(header, "127.0.0.1", port, &redirect);
     if (r == QZHTTP::kRedirected) {
       // A redirect is followed only within http.
-      if (redirect.size() < 7) std::abort();
+      if (redirect.size() < 7)
+        Fail("FuzzHttpResponse",
+             "port " + std::to_string(port) + ": redirect " + Printable(redirect) + " is too short for http");
       std::string scheme = redirect.substr(0, 7);
       for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (scheme != "http://") std::abort();
+      if (scheme != "http://")
+        Fail("FuzzHttpResponse",
+             "port " + std::to_string(port) + ": redirect " + Printable(redirect) + " leaves http");
       QZHTTP client;
       client.ParseURL(redirect);
     } else if (r != QZHTTP::kSuccess && r != QZHTTP::kServerError && r != QZHTTP::kServerUrlNotFound &&
                r != QZHTTP::kError) {
-      std::abort();
+      Fail("FuzzHttpResponse",
+           "port " + std::to_string(port) + ": unexpected response check result " + std::to_string(r));
     }
   }
   int64_t length = QZHTTP::ParseContentLength(header);
   // -1 is the lowest result accepted.
-  if (length < -1) std::abort();
+  if (length < -1) Fail("FuzzHttpResponse", "content length " + std::to_string(length) + " is below -1");
 }
 
 }  // namespace setup
